The singleton tests leave parts of the contract unchecked. Discarding a newcomer is checked with a lookup that sees active objects only, so a copy that was hidden instead of destroyed would pass. No test covers a type that runs its own awake(), two copies arriving in one scene, or Instance() being asked for while the existing component sits on an inactive object. The new-run check looks at the generic singleton but not at PersistentSingleton. Please cover these cases, so that a leftover duplicate, a repeated set-up or a stale instance fails a test. Production behaviour stays as it is.

The singleton contract has two halves. The first component of a type becomes the instance and its object outlives scene changes, and any later component loses its whole object at once. The tests here follow that shape, but some of them check it less strictly than they appear to, and several paths through claimInstance and instanceOf are not exercised by the types and scenes I am working with.

The clearest weakness is the check on the object called Extra. It expects game.find("Extra") to be null, and Engine::find skips inactive objects. If discarding a newcomer ever degraded into deactivating its object, that check would still pass. The PersistentSingleton test already avoids this trap for Keeper: it walks all objects with visitObjects(true, ...) and keeps its own counter, with a comment that explains why inactive objects must be included.

So the stricter technique exists, but it is written inline in one test. I move that walk into a small function, countNamed, which takes the game and a name, and I move the comment along with it. The Keeper test then becomes one expectation with the same meaning: exactly one object of that name, active or not. The alternative is to repeat the lambda wherever a count is needed, which would be six more copies of the same loop. TestGame::findAny also sees inactive objects, but it returns one object and cannot tell one from two.

With concrete values, suppose Extra were hidden and left in the world. The present lookup returns null and the expectation holds. The new count returns 1 where 0 is expected, so the test fails. With the program as it stands, destroyImmediate removes the object, the count is 0, and the test passes. A count of 0 also implies that find returns null, so replacing the lookup loses nothing. In the same place I also expect exactly one object named RunWideCounter, which pins that the discarded newcomer does not cause a second instance object to be made.

The next gap is a type with its own awake(). RunWideCounter only overrides start(), so it inherits the awake() that merely calls claimSingleton(). The documented pattern for other types is to begin awake() with a guard on claimSingleton() and return when it is false, because a discarded newcomer is already destroyed by then. I add GuardedSetup, which follows that pattern and counts the set-ups that get past the guard.

The counter in GuardedSetup has to be static, unlike started in RunWideCounter. A member counter would belong to an object that may be gone, and reading it from a discarded component would be a use after destruction. A count shared by all components shows directly whether a newcomer ran the set-up. Since a static value lives as long as the test process, the test sets it to zero before it builds its game, which keeps it independent of test order and of repeated runs.

The test for it loads one scene that holds two objects, First and Second, each carrying the component. That also covers duplicates arriving together, which differs from the Keeper case, where the copies come from two successive loads. Objects are awakened in creation order, so First should claim the instance and Second should disappear. After the first load, the expected values are one set-up, one First and zero Second. Loading the same text again brings two newcomers while the kept First is still there, and the three values must stay 1, 1 and 0.

The third gap is the search inside instanceOf. Before creating anything, it calls findObjectOfType with inactive objects included, and claims what it finds. To reach that path, the component must exist without having claimed the slot, which is the case when its object is inactive, because awake() waits for the first activation. I build this in code with createObject, setActive(false) and addComponent. Doing it in scene text would need the spelling of the active flag in the file format, which I would have to check first.

That test pins the state on both sides of the request. Before Instance() is called, the object is not kept across scenes. Afterwards it is, the returned pointer is the waiting component, and no object named RunWideCounter has been created. I then change scenes and test an ObjectRef, since a plain pointer cannot say whether the object still exists. While the object is inactive, started is 0. Once it is activated, awake() runs and meets a slot that already holds the same component, which claimInstance must accept rather than treat as a newcomer. After two steps, started is 1 and Instance() still returns the same component.

The last gap is the new-run test. It looks only at RunWideCounter, yet PersistentSingleton has its own InstanceSlot, and the header promises that slots are emptied when their engine goes away. I have the first run make a PersistentSingleton as well, and I ask for it before RunWideCounter. The second run asks for RunWideCounter first, so a stale PersistentSingleton handle would probably name the object that RunWideCounter now occupies.

For that reason the engine comparison alone is not enough for PersistentSingleton. A stale handle that resolves to some other object of the new engine would still report the right engine. I therefore also expect its object to be named PersistentSingleton, which is the name instanceOf gives to an object it creates, and I expect no object of that name to exist before the request.

I deliberately avoid adding a duplicate with addComponent on an active object. Its awake() would destroy the object while the call is still in progress, and whether the returned pointer can be used afterwards is something I would have to check separately; scene loading is the route by which duplicates normally arrive. Nothing outside the tests needs to change, and the comment that introduces them is extended to mention the inactive copy.

@@ -9,11 +9,24 @@
 using namespace zelk;
 using namespace zelk::test;
 
+namespace {
+// How many objects have this name. Inactive objects are taken in, so a duplicate that was merely
+// hidden is still counted.
+int countNamed(TestGame& game, const std::string& name) {
+  int count = 0;
+  game.engine().visitObjects(true, [&](SceneObject& o) {
+    count += o.name() == name;
+    return true;
+  });
+  return count;
+}
+}  // namespace
+
 // Checks state that must outlive a scene: a stored marker that shows an object on the first visit
 // only, and single instances that stay while scenes change. The scene tests load small files by
 // registered name, step so that the components start, then look objects up by path. The singleton
-// tests bring in a second copy and expect the newcomer's object to go while the first stays, and a
-// new engine to begin without an instance.
+// tests bring in a second copy and expect the newcomer's object to go while the first stays, ask
+// for the instance while its object is inactive, and expect a new engine to begin without one.
 TEST(FirstTimeSceneLoad, ShowsItsObjectOnTheFirstVisitOnlyAlsoAfterARestart) {
   TestGame game;
   game.engine().scenes().addScene("Welcome", "tests/app/first_load.json");
@@ -56,14 +69,7 @@
   game.step(2);
   EXPECT_TRUE(firstRef);
   EXPECT_NE(game.find("SceneContent"), nullptr) << "the rest of the scene loads";
-  int keepers = 0;
-  // Passing true takes in inactive objects, so a duplicate that was merely hidden would still be
-  // counted.
-  game.engine().visitObjects(true, [&](SceneObject& o) {
-    keepers += o.name() == "Keeper";
-    return true;
-  });
-  EXPECT_EQ(keepers, 1);
+  EXPECT_EQ(countNamed(game, "Keeper"), 1);
   EXPECT_EQ(PersistentSingleton::Instance(), firstRef->getComponent<PersistentSingleton>());
   EXPECT_EQ(game.log().count("This Will Get Called One Time Only, No Matter What Happens"), 1);
 }
@@ -77,6 +83,19 @@
   int started = 0;
   void start() override { ++started; }
   static void bind(TypeBuilder<RunWideCounter>&) {}
+};
+
+// A type with its own awake(). The count is shared by all components of the type, because a
+// discarded newcomer is already destroyed and cannot be asked afterwards.
+class GuardedSetup : public GenericSingletonClass<GuardedSetup> {
+  ZELK_COMPONENT(GuardedSetup)
+ public:
+  static inline int setUps = 0;
+  void awake() override {
+    if (!claimSingleton()) return;
+    ++setUps;
+  }
+  static void bind(TypeBuilder<GuardedSetup>&) {}
 };
 }  // namespace
 
@@ -95,7 +114,8 @@
   ASSERT_TRUE(game.loadText(R"({ "format": 1, "objects": [
       { "name": "Extra", "components": [ { "type": "RunWideCounter" } ] } ] })"));
   game.step(2);
-  EXPECT_EQ(game.find("Extra"), nullptr);
+  EXPECT_EQ(countNamed(game, "Extra"), 0) << "destroyed, not just hidden";
+  EXPECT_EQ(countNamed(game, "RunWideCounter"), 1);
   EXPECT_EQ(made->started, 1);
   EXPECT_EQ(RunWideCounter::Instance(), made);
 }
@@ -106,6 +126,7 @@
     // The block destroys the first game before the second is built, so the two runs follow each
     // other.
     TestGame game;
+    ASSERT_NE(PersistentSingleton::Instance(), nullptr);
     before = RunWideCounter::Instance();
     ASSERT_NE(before, nullptr);
   }
@@ -116,4 +137,56 @@
   // The engines are compared, not the two instance pointers, because a new object may be given the
   // address of an old one.
   EXPECT_EQ(&now->engine(), &game.engine());
+
+  // The name is compared too: a stale handle could name another object of the new engine.
+  EXPECT_EQ(countNamed(game, "PersistentSingleton"), 0);
+  PersistentSingleton* keeper = PersistentSingleton::Instance();
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(&keeper->engine(), &game.engine());
+  EXPECT_EQ(keeper->object().name(), "PersistentSingleton");
 }
+
+TEST(GenericSingletonClass, InstanceTakesOverAnInactiveComponentInsteadOfMakingAnother) {
+  TestGame game;
+  game.engine().scenes().addScene("Other", "tests/app/menu_stub.json");
+  // On an inactive object awake() has not run, so the component has not claimed the instance yet.
+  SceneObject* asleep = game.engine().createObject("Asleep");
+  asleep->setActive(false);
+  RunWideCounter* waiting = asleep->addComponent<RunWideCounter>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(asleep->keptAcrossScenes());
+
+  EXPECT_EQ(RunWideCounter::Instance(), waiting);
+  EXPECT_TRUE(asleep->keptAcrossScenes());
+  EXPECT_EQ(countNamed(game, "RunWideCounter"), 0);
+
+  ObjectRef asleepRef = asleep->ref();
+  ASSERT_TRUE(game.loadScene("Other"));
+  game.step();
+  ASSERT_TRUE(asleepRef) << "kept across the scene change";
+  EXPECT_EQ(waiting->started, 0);
+
+  // Its awake() now meets a slot that already holds the component itself.
+  asleep->setActive(true);
+  game.step(2);
+  ASSERT_TRUE(asleepRef);
+  EXPECT_EQ(waiting->started, 1);
+  EXPECT_EQ(RunWideCounter::Instance(), waiting);
+}
+
+TEST(GenericSingletonClass, OwnAwakeSetsUpOnceWhenCopiesArriveTogetherOrLater) {
+  registerTypes<GuardedSetup>();
+  GuardedSetup::setUps = 0;
+  TestGame game;
+  const std::string scene = R"({ "format": 1, "objects": [
+      { "name": "First", "components": [ { "type": "GuardedSetup" } ] },
+      { "name": "Second", "components": [ { "type": "GuardedSetup" } ] } ] })";
+  // The second round brings two newcomers while the first round's instance is still there.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(game.loadText(scene)) << "round " << round;
+    game.step(2);
+    EXPECT_EQ(GuardedSetup::setUps, 1) << "round " << round;
+    EXPECT_EQ(countNamed(game, "First"), 1) << "round " << round;
+    EXPECT_EQ(countNamed(game, "Second"), 0) << "round " << round;
+  }
+}
